The load failure tests say nothing about opening a panel with skip_missing set. That option should drop a gauge that has no module file, yet still keep a gauge whose module file is cut short, stopped and with its error. Cover both cases, so that a damaged module cannot quietly disappear from the panel.

The opening comment treats a missing module and a damaged one alike: the gauge takes its place on the panel stopped, and the rest runs. SessionOptions also has skip_missing, which leaves out gauges that have neither module file, and the comment does not mention it. With that option the two failures have to part ways. If the session took "cannot load" for "missing", a truncated module would vanish from the panel without its error, and that is the mistake worth pinning down.

I open two panels with skip_missing set. The first uses kLoadFailures[0], whose module has no file in the directory. By default its panel holds two gauges, the broken one stopped. With the option I expect one gauge, loaded from qoralti.gau and not stopped. The second uses kLoadFailures[1], where qorasp.gau exists but holds only 1000 bytes. There I expect two gauges still, the first stopped with module_unloadable. Checking the file name as well as the count shows that the right gauge was left out.

I considered running this over every row as a parameterised test, but the expected result differs between a missing file and a present one, so each row would need another field or a branch. Two explicit cases read more plainly. I compare error codes and not message texts, as the engine's error header asks of tests.

panel_with names its temporary directory after the row and empties it first. If I reused the rows unchanged, this test could clear a directory that another test is using when tests run in parallel. I therefore copy each row and give the copy its own name, which changes only the directory. The test needs the real altimeter module, so it skips like the render test when the win32 build is absent. The opening comment also has to state the skip_missing rule, because its current wording covers only the default.

@@ -2,7 +2,8 @@
 // without the gauge the panel names — takes its place on the panel stopped,
 // its error naming the panel file's line, and the rest of the panel runs
 // and is drawn. `render` writes the picture and names the gauge; it exits 1
-// only with --strict.
+// only with --strict. With skip_missing a gauge without a module file is
+// left out instead; one whose file is damaged still takes its place stopped.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -106,6 +107,27 @@
 INSTANTIATE_TEST_SUITE_P(Panel, LoadFailure, ::testing::ValuesIn(kLoadFailures),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(LoadFailure, SkipMissingLeavesOutTheGaugeWithoutAFileButKeepsADamagedOne)
+{
+    if (!fs::exists(fs::path(QOR_GAU_DIR) / "qoralti.gau")) GTEST_SKIP() << "the win32 build is not there";
+    const SessionOptions skipping{.skip_missing = true};
+    // Copies under names of their own, so that no other test shares their directories.
+    LoadFailureCase missing = kLoadFailures[0];
+    missing.name = "skip_missing_no_file";
+    const auto without = PanelSession::open_panel(panel_with(missing), skipping);
+    ASSERT_EQ(without->gauges().size(), 1u);
+    EXPECT_EQ(without->gauges()[0].module_file.filename().string(), "qoralti.gau");
+    EXPECT_FALSE(without->gauges()[0].instance->stopped());
+
+    LoadFailureCase cut_short = kLoadFailures[1];
+    cut_short.name = "skip_missing_cut_short";
+    const auto with = PanelSession::open_panel(panel_with(cut_short), skipping);
+    ASSERT_EQ(with->gauges().size(), 2u);
+    const Gauge& broken = *with->gauges()[0].instance;
+    ASSERT_TRUE(broken.stopped());
+    EXPECT_EQ(broken.error()->code(), EngineErrorCode::module_unloadable) << broken.error()->what();
+}
+
 TEST(LoadFailure, RenderWritesThePictureAndNamesTheGaugeFailingOnlyWhenStrict)
 {
     if (!fs::exists(fs::path(QOR_GAU_DIR) / "qoralti.gau")) GTEST_SKIP() << "the win32 build is not there";
